The benchmark times our decode with the picture filters at a control's default settings alone, so it cannot show what a particular sharpness, saturation, brightness or contrast costs per frame. Let an optional last command-line argument give values for any of these four, with the rest staying at their defaults. Text that cannot be used should be refused, so that a typo does not pass for a measurement.

The filter settings come from one place today. The loop searches kSettingsDefaultText for each of the four keys, converts the number after it with atoi, and falls back to 50 when a key is missing. The usage line ends at PICTURES, so nobody can ask for other values. That limits the filtered figure, because it is one sum over sharpening, saturation and brightness with contrast. The default text holds brightness 45, contrast 60, saturation 65 and sharpness 80, so every one of those filters has work to do, and the figure cannot say which of them is expensive.

I add an optional SETTINGS argument after PICTURES, written as KEY=VALUE pairs joined by '&', which is the form the default text already uses. Printing a separate figure for each filter would be the other way. However, it would lengthen every run and add output lines that bench/compare_grid.py probably does not expect. With an optional argument, a run without it uses the same settings as now. PICTURES has to be present for SETTINGS to be given, but an empty string there still means the test pattern, because SimOptions treats empty frames that way. The usage comment should say so.

The present loop picks the target field by looking at the first or second letter of the key. A second reader would have to repeat that, so I pair each key with a pointer to its field and let both the defaults and the argument go through the same table. Smoothing and white balance stay out: the benchmark runs the filters band by band, and that pass has no part for either of them. Accepting smooth=40 would therefore print a figure that does not include smoothing.

With "sharpness=0", the present program never looks at the argument and times sharpness 80. The new code first sets the defaults, then overwrites sharpness with 0, and keeps 45, 60 and 65 for the others. With "sharpnes=0", no key matches, so the program prints the offending item to stderr and returns 1. The same happens for "contrast=", "contrast=6x" and "contrast=101", since a value has to be a whole number from 0 to 100 that reaches the end of its item. The filters clamp to that range, so a larger number would only mislabel the result. Empty items are accepted, because the default text itself starts and ends with '&'. If a key appears twice, the later value wins.

The check runs after the turbo figure is printed, so a refused argument still leaves that one line on stdout. I accept this because the out-of-memory failure just below behaves the same way, and the exit status tells a script that the run failed. A test should pin down that a misspelt key and an out-of-range value both return 1, and that "brightness=50&contrast=50&saturation=50&sharpness=0" succeeds. Those are the neutral values, so the filtered figure should then come close to the plain decode.

@@ -1,9 +1,11 @@
 // CPU time of libjpeg-turbo's decode (tjDecompress2, fast upsampling, BGR bottom-up) of kv2cam's
 // own frames, per frame: the yardstick of the many-cameras figure (bench/compare_grid.py).
 // Beside it, on the same frames and thread, our decode and our decode followed by the
-// picture filters at a control's default settings, which show how much of the viewer's
-// cost per frame is the per-pixel work alone.
-// Usage: turbo_frame_decode [WIDTH HEIGHT [FRAMES [PICTURES]]]   (PICTURES as kv2cam --frames)
+// picture filters at a control's default settings (or those SETTINGS gives), which show how
+// much of the viewer's cost per frame is the per-pixel work alone.
+// Usage: turbo_frame_decode [WIDTH HEIGHT [FRAMES [PICTURES [SETTINGS]]]]
+//   PICTURES as kv2cam --frames, "" for the test pattern; SETTINGS like "sharpness=0&contrast=50",
+//   values 0 to 100 for any of brightness, contrast, saturation and sharpness
 //   prints "turbo_decode_ms_per_frame X", "ours_decode_ms_per_frame X" and
 //   "ours_decode_filters_ms_per_frame X"
 #include <turbojpeg.h>
@@ -62,13 +64,31 @@
 
     // The settings a new control starts with, read the way the decode thread reads them.
     PictureSettings settings;
-    for (const char* key : {"brightness=", "contrast=", "saturation=", "sharpness="}) {
-        const char* at = std::strstr(kSettingsDefaultText, key);
-        const int value = at ? std::atoi(at + std::strlen(key)) : 50;
-        if (key[0] == 'b') settings.brightness = value;
-        else if (key[1] == 'o') settings.contrast = value;
-        else if (key[1] == 'a') settings.saturation = value;
-        else settings.sharpness = value;
+    const struct { const char* key; int32_t* value; } keys[] = {
+        {"brightness=", &settings.brightness}, {"contrast=", &settings.contrast},
+        {"saturation=", &settings.saturation}, {"sharpness=", &settings.sharpness}};
+    for (const auto& k : keys) {
+        const char* at = std::strstr(kSettingsDefaultText, k.key);
+        *k.value = at ? std::atoi(at + std::strlen(k.key)) : 50;
+    }
+    // Then those SETTINGS names: KEY=VALUE items joined by '&', empty items allowed.
+    for (const char* item = argc > 5 ? argv[5] : ""; *item != '\0';) {
+        const size_t length = std::strcspn(item, "&");
+        bool good = length == 0;
+        for (const auto& k : keys) {
+            if (std::strncmp(item, k.key, std::strlen(k.key)) != 0) continue;
+            const char* digits = item + std::strlen(k.key);
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            good = end != digits && end == item + length && value >= 0 && value <= 100;
+            if (good) *k.value = int32_t(value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "turbo_frame_decode: bad setting \"%.*s\"\n", int(length), item);
+            return 1;
+        }
+        item += length;
+        if (*item == '&') ++item;
     }
     JpegDecoder* decoder = JpegDecoderCreate();
     FilterContext filters{};
